MIDI ports of other programs go missing from the device lists when the client name merely begins with "yq-midi", such as "yq-midi-monitor". They should be listed like any other device. The layer's own clients, including numbered ones like "yq-midi-01", must stay hidden.

`own_port` treats a port as the layer's own when its full name starts with `kClientName`. The prefix test is there because JACK makes a taken client name unique with a suffix, so "yq-midi-01:in-0" has to count as own. But it never looks at what follows the prefix. For "yq-midi-monitor:out", `rfind(kClientName, 0)` returns 0 and the port counts as own, although the client belongs to another program. The same happens to "yq-midi2:out". Since ports of the layer's own clients are never devices, the user cannot select such a port.

The fix is to compare the client name, the part before the first colon, rather than a prefix of the whole string. The port is own if the client name is exactly `kClientName`, or `kClientName` followed by a hyphen and digits only. Asking JACK whether the port belongs to this client would be simpler, but it would miss the clients that the layer opens in other processes, and those must stay hidden too. I accept any number of digits instead of exactly two, because the existing comment only gives "-01" as an example and a longer number would still be a uniqueness suffix.

With the new test, "yq-midi:in-0" leaves an empty suffix and is own. "yq-midi-01:in-0" leaves "-01" and is own. "yq-midi-monitor:out" leaves "-monitor", whose first character after the hyphen is not a digit, so it is not own. "yq-midi2:out" leaves "2", which lacks the hyphen, so it is not own either. A client name shorter than `kClientName` fails the comparison before any suffix is taken.

Callers notice one thing: devices are numbered in JACK's port order, so a port that now appears can shift the numbers of those after it. A test should pin down that a client named "yq-midi-monitor" is listed, while a second client of the layer with a numeric suffix is not. The comment on `kClientName` should also mention the suffix, since the constant is only the name that the layer asks for.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Names of the layer's own clients: their ports are never devices.
+// The name that the layer's own clients ask for; JACK appends a number when it is taken. The ports
+// of these clients are never devices.
 constexpr const char* kClientName = "yq-midi";
 
 // How long a new connection may take to reach the graph that runs.
@@ -45,9 +46,17 @@
   });
 }
 
-// A prefix test, because JACK makes a taken client name unique by a suffix: "yq-midi-01:in-0"
-// counts as own too.
-bool own_port(const std::string& full_name) { return full_name.rfind(kClientName, 0) == 0; }
+// Whether the port belongs to a client of this layer, in this process or another. JACK makes a
+// taken client name unique by a numeric suffix, so "yq-midi-01:in-0" counts as own too, but
+// "yq-midi-monitor:out" is another program's port.
+bool own_port(const std::string& full_name) {
+  const std::string own(kClientName);
+  const std::string client = full_name.substr(0, full_name.find(':'));
+  if (client.compare(0, own.size(), own) != 0) return false;
+  const std::string suffix = client.substr(own.size());
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix[0] == '-' && suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 struct Holder {
   std::mutex mutex;
